When a backup or restore closes the shared price database and then cannot open it again, the user hears nothing. The backup still reports success, and a registration that backed up first goes on to its files with no connection. A failed restore is equally silent when the previous data could not be put back. The user should be told of both, in the log and a notice, and for a restore in the status bar too. A registration that finds the database closed should read no file, say so, and count its files as failed, so that nobody works on without prices unaware.

The backup and the restore both close the shared connection, work on the folder and open the connection again under KabukaDbLock(). Closing is handled with care: CloseShared returns SQLite's code, and TellCloseFailed logs it once the lock is released. Opening again gets no such care. WithDatabaseClosed calls OpenKabukaDb and drops its result, and so does the last step of RestoreAndReopen. If that opening fails, the holder is left with a null handle and neither function tells its caller.

The backup shows the effect most clearly. Suppose the copy of "2024年01月06日 10時00分00秒" succeeds and OpenKabukaDb then returns 14 (SQLITE_CANTOPEN) with no connection. Today RunBackup clears the status, shows kBackupMade as its notice and returns true. The backup does exist, so true is right, but the program no longer has a price database and nothing says so. With the change RunBackup still returns true, and the notice is kBackupMade followed on a new line by "データベースを開き直せませんでした（dberror=14）。プログラムを起動し直してください。". The log gets that second sentence pair too.

The registration is worse off, because it carries on. RunRegistration only asks whether MakeBackup returned a name. With a name and a null handle it enters the loop and hands the dead holder to RegisterIntakeFile for each file. That function probably reports a write failure each time, so the user would read about failed writes and not about the real cause. I want the registration to stop before the first file.

The restore has a second silent case. When the reopened copy does not pass, RestoreAndReopen calls UndoKabukaRestore and ignores what it returns, although its contract is true only when the old folder is live again. If it returns false, the user reads that the restore failed and that the backup's database is damaged, and naturally assumes the previous data is back. It is not, and that is the moment the user most needs to know.

I need one place to keep these facts while the lock is held, because nothing may be reported from under it: the UI thread may be waiting for the same lock. The code already has that pattern with the closeError out parameter. Adding two or three more out parameters beside it would make every signature longer, so I replace closeError with a small struct, SharedTrouble. It holds the close code, the last open code, whether the connection was left closed, and whether the replaced folder failed to come back.

CopyTrouble looks like a candidate for these fields, but it belongs to the backup header, it describes the copying of files, and other code fills it. The connection is the business of this file, so the struct stays in the anonymous namespace here. RegistrationOutcome also lives in a header, and I leave it as it is.

I have to be exact about what counts as left closed. OpenKabukaDb returns the result of its last statement, so a nonzero code can come with a handle that is open, for instance when making sure of an index meets a busy database. After a backup the present code goes on in that case, and I keep that: leftClosed looks only at the handle. OpenShared still returns the stricter answer, code zero and a handle, because RestoreAndReopen uses exactly that condition to decide whether the restored database can be checked.

The restore opens the connection up to twice, and only the last attempt matters to the user. OpenShared therefore overwrites openError and leftClosed on each call. If the restored copy does not open but the replaced folder comes back and opens, leftClosed ends up false, and the user sees just the existing failure text with kRestoreUnsound. If closing fails at the start, no opening is attempted, the old connection is still open, and the status stays exactly RestoreResultText(name, false).

For the wording I use one function, SharedTroubleText, which returns an empty string when there is nothing to tell. The two troubles can happen together, so it joins their sentences and ends with a single request to start the program again. That advice is sound because the start-up already repairs what an interrupted or failed restore leaves, before the database is opened. WithSharedTrouble appends this text to another one, with a line break for notices and a full-width space for the status bar, the two separators RunRegistration already uses for file troubles.

I consider retrying the opening in the worker and decide against it. SQL_Open already makes several attempts of its own, so a further loop here would mostly hold the lock longer. Opening the database from RunRegistration when it finds it closed is also tempting, but OpenKabukaDb creates a missing database. After a restore that went wrong, a quiet new empty file is the last thing I want, so the registration only checks and stops.

That check, SharedIsOpen, takes the lock briefly, since the handle belongs to whoever holds it. It runs whether or not a backup was asked for, so a registration started after an earlier failed reopening is covered as well. The outcome has no field for this case. backupFailed would be untrue when the backup was made, so every file of the job goes into failedFiles, which already stands for files left unwritten. With two files in the job the outcome is written 0, skipped 0 and failedFiles 2.

When the backup itself fails, the status stays kRegistrationNoBackup and backupFailed stays true, as today. A notice is added there only if the connection did not open again, because then the user has a second and larger problem. In the restore, the log line with the result keeps its present text, and the database trouble gets a log line of its own, while the status bar shows both, since only its last text remains on screen.

Callers are not affected in their code: the signatures of RunBackup, RunRestore and RunRegistration do not change, and the intake steps call them for their reports alone. When the connection opens again and a failed restore is properly undone, every text, notice and return value is the one given now. The one difference beyond a failed reopening or a failed undo is a registration started on a connection that is already closed, which now ends early and says so.

Tests should pin the following. A registration without a backup on a closed holder should return failedFiles equal to the number of files, with no progress text and one notice. A normal backup should still give exactly kBackupMade as its notice, and a restore whose connection does not close should still end with the bare failure text. A failing reopening or undo is harder to provoke; making the live folder unavailable during the copy is probably the way, and that still has to be checked against the test fixture.

@@ -17,28 +17,80 @@
 
 std::atomic<IntakeClock> g_clock{SystemClock};
 
+// Texts of a shared connection that did not come back after a copy.
+constexpr const char* kDatabaseNotReopened = "データベースを開き直せませんでした";
+constexpr const char* kReplacedNotPutBack = "復元前のデータを元に戻せませんでした。";
+constexpr const char* kStartAgain = "プログラムを起動し直してください。";
+constexpr const char* kRegistrationNoDatabase = "データベースが開いていないため、データを登録しませんでした";
+
 // Closes the shared connection under its lock, without a box: the UI thread may be
 // waiting for the lock, so a connection that stays open (a statement left running) is
 // told once the lock is released. SQLite's code, 0 when closed or not open.
 int CloseShared(ZSqlElement* db) { return *db->GetDb() ? SQL_TryClose(db) : SQLITE_OK; }
 
-void TellCloseFailed(int closeError, IntakeReport& report)
-{
-    if (closeError != SQLITE_OK)
-        report.Log("データベースを閉じられなかったため中止しました（dberror=" + std::to_string(closeError) + "）");
+// What closing the shared connection and opening it again met, kept while the lock is
+// held and told once it is released.
+struct SharedTrouble {
+    int closeError = SQLITE_OK;  // SQLite's code of a connection that did not close
+    int openError = SQLITE_OK;   // the result of the last opening
+    bool leftClosed = false;     // the last opening gave no connection
+    bool notPutBack = false;     // the folder a failed restore replaced did not come back
+};
+
+// Opens the shared connection again, its lock held by the caller. True when it is open and
+// its last statement succeeded; `shared` keeps the result of the last call only.
+bool OpenShared(ZSqlElement* db, const KabukaFolders& folders, SharedTrouble& shared)
+{
+    shared.openError = OpenKabukaDb(db, folders.kabuka.c_str());
+    shared.leftClosed = !*db->GetDb();
+    return shared.openError == SQLITE_OK && !shared.leftClosed;
+}
+
+bool SharedIsOpen(ZSqlElement* db)
+{
+    std::lock_guard<std::recursive_mutex> guard(KabukaDbLock());
+    return *db->GetDb() != nullptr;
+}
+
+// What the user is told of a database that did not come back; "" when it did.
+std::string SharedTroubleText(const SharedTrouble& shared)
+{
+    std::string text;
+    if (shared.notPutBack) text += kReplacedNotPutBack;
+    if (shared.leftClosed)
+        text += std::string(kDatabaseNotReopened) + "（dberror=" + std::to_string(shared.openError) + "）。";
+    if (!text.empty()) text += kStartAgain;
+    return text;
+}
+
+// `text`, followed by that trouble after `between` when there is one.
+std::string WithSharedTrouble(const std::string& text, const char* between, const SharedTrouble& shared)
+{
+    const std::string trouble = SharedTroubleText(shared);
+    return trouble.empty() ? text : text + between + trouble;
+}
+
+void LogSharedTrouble(const SharedTrouble& shared, IntakeReport& report)
+{
+    if (shared.closeError != SQLITE_OK)
+        report.Log("データベースを閉じられなかったため中止しました（dberror=" + std::to_string(shared.closeError) + "）");
+    const std::string trouble = SharedTroubleText(shared);
+    if (!trouble.empty()) report.Log(trouble);
 }
 
 // Closes the shared connection, runs `copy` on the closed database and opens it again,
 // the lock held throughout. A connection that does not close is left open and nothing is
-// copied (`closeError` gets SQLite's code): the result is then the empty one.
+// copied (`shared` gets SQLite's code): the result is then the empty one. The result of
+// `copy` stands also when the connection does not open again; `shared` says so.
 template <class Copy>
-auto WithDatabaseClosed(ZSqlElement* db, const KabukaFolders& folders, int& closeError, Copy copy) -> decltype(copy())
+auto WithDatabaseClosed(ZSqlElement* db, const KabukaFolders& folders, SharedTrouble& shared, Copy copy)
+    -> decltype(copy())
 {
     std::lock_guard<std::recursive_mutex> guard(KabukaDbLock());
-    closeError = CloseShared(db);
-    if (closeError != SQLITE_OK) return {};
+    shared.closeError = CloseShared(db);
+    if (shared.closeError != SQLITE_OK) return {};
     auto result = copy();
-    OpenKabukaDb(db, folders.kabuka.c_str());
+    OpenShared(db, folders, shared);
     return result;
 }
 
@@ -51,36 +103,39 @@
     }
 }
 
-std::string MakeBackup(ZSqlElement* db, const KabukaFolders& folders, const std::string& name, IntakeReport& report)
+// The backup's folder name, "" when it failed. `shared` is logged here and handed back for
+// the caller's notice: a backup can be made and the connection still stay closed.
+std::string MakeBackup(ZSqlElement* db, const KabukaFolders& folders, const std::string& name, IntakeReport& report,
+                       SharedTrouble& shared)
 {
     report.Status(kBackupRunning);
     CopyTrouble trouble;
     trouble.cancel = report.Cancel();
-    int closeError = SQLITE_OK;
     const std::string made =
-        WithDatabaseClosed(db, folders, closeError, [&] { return CopyKabukaBackup(folders, name, &trouble); });
+        WithDatabaseClosed(db, folders, shared, [&] { return CopyKabukaBackup(folders, name, &trouble); });
     report.Log(made.empty() ? std::string(kBackupFailed) : "バックアップ作成_" + made);
     // Told once the lock is released: the UI thread may be waiting for it.
-    TellCloseFailed(closeError, report);
+    LogSharedTrouble(shared, report);
     TellCopyTrouble(trouble, report);
     return made;
 }
 
 // The restore under the lock: the swap, the database opened again and checked; a
-// database that does not pass goes and the replaced one comes back.
+// database that does not pass goes and the replaced one comes back. `shared` says when
+// the replaced one could not, and when the connection stayed closed.
 bool RestoreAndReopen(ZSqlElement* db, const KabukaFolders& folders, const std::string& name, CopyTrouble& trouble,
-                      int& closeError)
+                      SharedTrouble& shared)
 {
     std::lock_guard<std::recursive_mutex> guard(KabukaDbLock());
-    closeError = CloseShared(db);
-    if (closeError != SQLITE_OK) return false;
+    shared.closeError = CloseShared(db);
+    if (shared.closeError != SQLITE_OK) return false;
     const bool swapped = RestoreKabukaBackup(folders, name, &trouble);
-    const bool opened = OpenKabukaDb(db, folders.kabuka.c_str()) == SQLITE_OK && *db->GetDb();
+    const bool opened = OpenShared(db, folders, shared);
     if (!swapped || (opened && KabukaConnectionPasses(*db->GetDb()))) return swapped;
     trouble.unsound = true;
-    closeError = CloseShared(db);
-    UndoKabukaRestore(folders);
-    OpenKabukaDb(db, folders.kabuka.c_str());
+    shared.closeError = CloseShared(db);
+    shared.notPutBack = !UndoKabukaRestore(folders);
+    OpenShared(db, folders, shared);
     return false;
 }
 
@@ -95,9 +150,10 @@
 
 bool RunBackup(ZSqlElement* db, const KabukaFolders& folders, const std::string& name, IntakeReport& report)
 {
-    const bool made = !MakeBackup(db, folders, name, report).empty();
+    SharedTrouble shared;
+    const bool made = !MakeBackup(db, folders, name, report, shared).empty();
     report.Status("");
-    report.Notice(made ? kBackupMade : kBackupFailed);
+    report.Notice(WithSharedTrouble(made ? kBackupMade : kBackupFailed, "\r\n", shared));
     return made;
 }
 
@@ -105,13 +161,15 @@
 {
     CopyTrouble trouble;
     trouble.cancel = report.Cancel();
-    int closeError = SQLITE_OK;
-    const bool restored = RestoreAndReopen(db, folders, name, trouble, closeError);
+    SharedTrouble shared;
+    const bool restored = RestoreAndReopen(db, folders, name, trouble, shared);
     std::string text = RestoreResultText(name, restored);
     if (trouble.unsound) text += kRestoreUnsound;
     report.Log(text);
-    report.Status(text);
-    TellCloseFailed(closeError, report);
+    report.Status(WithSharedTrouble(text, "　", shared));
+    LogSharedTrouble(shared, report);
+    const std::string databaseTrouble = SharedTroubleText(shared);
+    if (!databaseTrouble.empty()) report.Notice(databaseTrouble);
     TellCopyTrouble(trouble, report);
     // The restored database is open and passed its check, its files were on the disk before
     // the swap (the copy flushes each), and the result is shown: the replaced files go
@@ -124,9 +182,20 @@
                                     IntakeReport& report)
 {
     RegistrationOutcome outcome;
-    if (job.backupFirst && MakeBackup(db, folders, job.backupName, report).empty()) {
+    SharedTrouble shared;
+    if (job.backupFirst && MakeBackup(db, folders, job.backupName, report, shared).empty()) {
         outcome.backupFailed = true;
         report.Status(kRegistrationNoBackup);
+        if (shared.leftClosed) report.Notice(WithSharedTrouble(kRegistrationNoBackup, "\r\n", shared));
+        return outcome;
+    }
+    // Closed since this backup or an earlier copy: no file is read, and each counts as left
+    // unwritten.
+    if (!SharedIsOpen(db)) {
+        outcome.failedFiles = static_cast<int>(job.files.size());
+        report.Log(kRegistrationNoDatabase);
+        report.Status(kRegistrationNoDatabase);
+        report.Notice(WithSharedTrouble(kRegistrationNoDatabase, "\r\n", shared));
         return outcome;
     }
     std::vector<std::string> troubles;  // "name: why" of each file in trouble
